Two saves of a cover into the same album folder at the same time, say from two browser tabs, can spoil each other. Cover.jpg may end up empty or mixed from both pictures, or one save may report a failure although nothing is wrong with the folder. Overlapping saves within the server should each complete, leaving Cover.jpg as one whole picture. Previews should not have to wait for a save's disk work.

save_fetched_cover writes through a temporary name derived only from the target, target + ".orveltmp". It first creates that file as a probe and closes it, then calls write_file_replace_via with the same name, and on failure it calls delete_file on it. Nothing keeps a second thread out of this sequence. The cover functions run on HTTP worker threads, and write_file_replace_via is documented for a file with a single writer, so two requests for one folder break its precondition.

Take target "/music/A/Cover.jpg" and two threads with different pictures. Thread one has filled "/music/A/Cover.jpg.orveltmp" and is about to move it into place when thread two runs its probe, and file_create_write empties an existing file. Thread one then moves an empty file over Cover.jpg and still returns true. In another interleaving both threads are writing the temporary file when thread one moves it away. Thread two then probably finds nothing left to move and reports "could not save /music/A/Cover.jpg", while Cover.jpg may hold bytes from both pictures. The failure branch is harmful too, because its delete_file can remove the file that the other thread is still using.

I want the probe, the write and the cleanup to form one critical section, so I take a mutex around all three. Locking only the write would not be enough, since the probe is what empties the other thread's file. With the lock, thread two's probe starts only after thread one has moved its file into place or cleaned up. In the example both calls can return true, and Cover.jpg holds the picture of whichever thread wrote last, whole. The early returns release the lock through lock_guard.

Reusing cover_mutex would be shorter, but it guards the picture cache, and a kWriteThrough write waits for the disk, so every cache lookup would stall behind a save. A separate cover_file_mutex avoids that. write_file_replace, which picks a unique temporary name per writer, is the other candidate. However, the probe would still need a name of its own, and the function's cleanup of stale files looks for a different naming pattern than ".orveltmp". One mutex for all folders is coarser than one per folder, but saves are rare user actions, and it also covers two albums whose tracks share a folder. I end the locked scope before the log line and the rescan request, because neither touches the temporary file.

The messages, the temporary name and the order of steps for a single save stay as they are, including the error number when the probe is refused. A test should run two threads that repeatedly save two different pictures for the same album. Each call should return true, the final Cover.jpg should equal one of the two scaled pictures byte for byte, and no ".orveltmp" file should remain. Such a test depends on timing, so a pass under the present code would not prove that code safe. It needs enough rounds to make an overlap likely.

@@ -32,6 +32,11 @@
 
 std::mutex cover_mutex;  // guards the cache below
 std::list<CachedCover> cover_cache;  // most recently used first
+
+// Held while a Cover.jpg is written: saves into one folder share a temporary name, so two at once
+// would empty, move or delete each other's file. Apart from cover_mutex, so that looking up a
+// preview does not wait for the disk.
+std::mutex cover_file_mutex;
 
 bool cached(const std::string& key, const std::string& source, CoverImage* image) {
   std::lock_guard<std::mutex> lock(cover_mutex);
@@ -148,20 +153,25 @@
   // Next to the target, so the finished file can take its place within one folder.
   const std::string temp = target + ".orveltmp";
   uint32_t win_error = 0;
-  // Tries out writing in the folder first, so that a refusal can be reported with its error number
-  // while an existing Cover.jpg is still untouched.
-  const platform::FileHandle probe = platform::file_create_write(temp, &win_error);
-  if (probe == platform::kInvalidFile) {
-    *message = "can't write in " + folder + " (error " + std::to_string(win_error) + ")";
-    return false;
-  }
-  // Closed before the real write, which uses the same temporary name.
-  platform::file_close(probe);
-  if (!platform::write_file_replace_via(target, temp, image.jpeg, platform::ReplaceMode::kWriteThrough, &win_error)) {
-    // Clears away the temporary file, which the probe created even if the write never got going.
-    platform::delete_file(temp);
-    *message = "could not save " + target;
-    return false;
+  {
+    // From the probe on, as the probe already empties a temporary file that another save may hold.
+    std::lock_guard<std::mutex> lock(cover_file_mutex);
+    // Tries out writing in the folder first, so that a refusal can be reported with its error number
+    // while an existing Cover.jpg is still untouched.
+    const platform::FileHandle probe = platform::file_create_write(temp, &win_error);
+    if (probe == platform::kInvalidFile) {
+      *message = "can't write in " + folder + " (error " + std::to_string(win_error) + ")";
+      return false;
+    }
+    // Closed before the real write, which uses the same temporary name.
+    platform::file_close(probe);
+    if (!platform::write_file_replace_via(target, temp, image.jpeg, platform::ReplaceMode::kWriteThrough,
+                                          &win_error)) {
+      // Clears away the temporary file, which the probe created even if the write never got going.
+      platform::delete_file(temp);
+      *message = "could not save " + target;
+      return false;
+    }
   }
   const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
   if (logging_on() && log_info_on()) log_line(LOG_INFO, kCategory, "cover saved: " + target + " (" + size + ") from " + source);
